The hard region fill is compared with the breadth-first reference on a single two-colour picture of blocks, a thin wall and sparse dots, and always without a clip. A fill that loses its way in a winding passage, or mishandles ink and clip together, could pass. Extend the comparison to a long one-pixel corridor that crosses tile borders and to dense random ink, and check a clip that cuts through the wall. When a comparison of a hard result with the reference fails, the message should give both the number of wrong pixels and the position of the first one.

The present comparison builds one `TwoColour` image, fills it from six seeds with tolerance 0 and edge width 0, and counts the pixels that differ from `fillBfs`. The principle is sound, because the reference is independent of the engine and the expected values are strictly 0 or 0xFFFF. What is weak is the picture, which is the only one the loop ever sees.

That picture has a wall at x = 64, a line at y = 100 and dots that are scattered rather than packed. Its areas are therefore mostly convex or nearly so. From seed (5, 5) the fill covers the 64 columns left of the wall and the 100 rows above the line, a plain rectangle. A scan that sweeps down and then up finds all of it, even if it forgets to revisit a tile that it has already left.

A region fill typically goes wrong where the region turns back on itself. A tile is entered, partly filled and left, and then it has to be entered again through another side. To force that, I want a region whose far end can be reached by one route only, with that route crossing the same tile borders many times. I also want a ragged region with many dead ends, since a regular pattern exercises just one kind of turn.

I give the `TwoColour` constructor a parameter of a small enumeration `Ink`, with `Blocks` as the default. Code that writes `TwoColour img;` therefore still gets the present picture, drawn with the same generator seed and the same sequence of draws. The two new variants go through the same `paint` lambda, so the layer and `isB` are still written together and the reference cannot drift from the image. Separate structs for the new pictures would have to repeat that pairing, which is the one thing that must not go wrong here.

The corridor inks each odd row except for one gap, at x = 199 when `y % 4 == 1` and at x = 0 otherwise. Every even row stays open over its full width. A path from (0, 0) has to run right along row 0, drop through (199, 1), run left along row 2, drop through (0, 3), and so on. Since H is 150, the last inked row is 149, and its gap at (199, 149) is a dead end that is reached after all the other rows.

The values are easy to work out. Seed (5, 5) lies on ink in the corridor, because 5 is odd, and row 5 has its gap at x = 199, so the fill must select exactly the 199 pixels from x = 0 to x = 198. Seed (5, 120) lies on an open row and must select the whole ground, which is 75 rows of 200 pixels plus 75 gaps, or 15075 pixels. Under the present lines the same seed (5, 5) only ever yields the 6400 pixels of the upper left rectangle, so neither shape is examined today.

For the noise, each pixel becomes ink when `rng() % 5 < 2`, which leaves about three pixels in five as ground. That is close to the density at which regions joined through four neighbours start to span a large grid, so I expect ragged areas there. I do not state a size for them, because the reference works it out and the test does not need it. The loop makes one draw per pixel in a fixed order, so the picture is the same on every run.

The existing six seeds serve all three pictures. Because the predicate compares each pixel with the class of the seed, it does not matter whether a given seed falls on ink or on ground in a given picture. I move the fill and the reference into one function, `expectHardFill`, so that the pictures and the clip cases share a single definition of correct. A trace around each picture tells a reader which of the three was in use when a seed fails.

The corridor also gets a test of its own. The reference is computed once from (0, 0), and its last entry, which belongs to (199, 149), must be 1. That guards the picture itself: if someone later closed a gap by mistake, the comparison could still pass on a short dead end and prove little. The engine then fills from both ends, and both results must equal that one map, because being connected does not depend on the end from which the fill starts.

For the clip I choose the rectangle from (40, 50) to (90, 120). It contains part of the wall and part of the line, and it spans the tile borders at x = 64 and y = 64. The four seeds select the four pieces: (50, 80) gives 24 x 50 = 1200 pixels, (50, 110) gives 24 x 20 = 480, (90, 120) gives 26 x 71 = 1846, and (64, 70) on the wall gives 71 + 24 = 95. Together these make 3621, which is exactly the 51 x 71 pixels of the clip.

I deliberately avoid a corridor under a clip. There, two open rows could be joined only by a gap outside the clip, and the result would depend on whether the search may step outside and come back. The present checks do not settle that question, and a test should not settle it by accident. In the chosen rectangle each piece is connected within the clip, so both readings give the same answer and the expectation rests only on what is already certain.

The failure report needs attention as well. The present count gives one number per seed, which keeps the output short but does not say where to look. The opacity test does the reverse: it stops at the first wrong pixel and prints its position, without saying how many others are wrong. `isHardMask` returns an assertion result with both figures. It still examines every pixel with exact equality, so neither test becomes weaker.

One detail of `expectHardFill` is the type of its clip parameter. I pass it as `BoundRect*` and not as a pointer to const, because a plain pointer to a non-const rectangle is probably what the fill receives elsewhere, and it converts to the const form if the fill takes that. A null pointer means no clip, both for the fill and in the predicate, so the unclipped cases behave as they do today.

I leave soft edges and tolerances out of the new pictures. Edge width 0 and tolerance 0 are what make exact equality possible, and shaded borders would need a different reference. The cost is small: the added pictures have the same 200 x 150 size as the present one, and the reference queues each pixel at most once. No engine behaviour is changed by any of this, since the work stays inside the tests.

@@ -51,8 +51,29 @@
     return std::make_unique<FBitmap16Bit>(w, h, 0);
 }
 
-// A two-colour image over several tiles: large blocks (so whole tiles fill at once), a
-// one-pixel line along a tile border, and scattered dots.
+// Compares a hard result, which holds only 0 and 0xFFFF, with a map of the reference. A failure
+// gives the number of wrong pixels and the first of them instead of one message per pixel.
+::testing::AssertionResult isHardMask(FBitmap16Bit& out, const std::vector<uint8_t>& want) {
+    int32_t wrong = 0;
+    IntPoint first;
+    for (int32_t y = 0; y < out.height; ++y) {
+        for (int32_t x = 0; x < out.width; ++x) {
+            const bool filled = want[static_cast<size_t>(y) * out.width + x] != 0;
+            if (out.getPixel({x, y}) == (filled ? 0xFFFF : 0)) continue;
+            if (wrong++ == 0) first = {x, y};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first.x << "," << first.y;
+}
+
+// What a TwoColour image has painted on its ground.
+enum class Ink { Blocks, Corridor, Noise };
+
+// A two-colour image over several tiles. Blocks: large blocks (so whole tiles fill at once), a
+// one-pixel line along a tile border, and scattered dots. Corridor: one winding path, a pixel
+// wide. Noise: dense random ink that leaves ragged areas.
 struct TwoColour {
     // Neither side is a multiple of the 64-pixel tile: the last tile column is 8 pixels wide and
     // the last tile row 22 high, so partly used tiles are covered too.
@@ -66,12 +87,29 @@
     // The lambda writes each dot to the layer and to isB together. The reference reads only isB,
     // so a change to the image has to go through paint or the two sides stop describing the same
     // picture.
-    TwoColour() {
+    explicit TwoColour(Ink ink = Ink::Blocks) {
         std::mt19937 rng(7);
         auto paint = [&](int32_t x, int32_t y) {
             doc.layer->setColor({x, y}, PixVec(b), false);
             isB[y * W + x] = 1;
         };
+        if (ink == Ink::Corridor) {
+            // Every odd row is a wall with one gap, in turn at the right and at the left end, so
+            // the ground is a single path that runs through every even row.
+            for (int32_t y = 1; y < H; y += 2) {
+                const int32_t gap = y % 4 == 1 ? W - 1 : 0;
+                for (int32_t x = 0; x < W; ++x)
+                    if (x != gap) paint(x, y);
+            }
+            return;
+        }
+        if (ink == Ink::Noise) {
+            // About three pixels in five stay ground.
+            for (int32_t y = 0; y < H; ++y)
+                for (int32_t x = 0; x < W; ++x)
+                    if (rng() % 5 < 2) paint(x, y);
+            return;
+        }
         // The wall and the line at y = 100 cut the left 64 columns into two closed areas, which
         // the seeds (5, 5) and (5, 120) fill separately. Wall and line touch at (64, 100), so the
         // seed (64, 3) selects both: 150 + 64 = 214 pixels.
@@ -87,26 +125,26 @@
 };
 
 // With tolerance 0 and edge width 0 the result must be strictly 0 or 0xFFFF, so every pixel can be
-// compared exactly with the reference.
+// compared exactly with the reference. A null clip means the whole image.
+void expectHardFill(const TwoColour& img, IntPoint seed, BoundRect* clip) {
+    auto out = plane(TwoColour::W, TwoColour::H);
+    ASSERT_TRUE(fillConnectedRegion(*out, *img.doc.layer, seed, 0, 0, clip, nullptr, nullptr,
+                                    nullptr, nullptr));
+    // The predicate follows the colour under the seed, so seeds on ink are checked the same way as
+    // seeds on the ground.
+    const bool seedA = img.classA(seed.x, seed.y);
+    const auto want = fillBfs(TwoColour::W, TwoColour::H, seed, [&](int32_t x, int32_t y) {
+        return (!clip || clip->contains({x, y})) && img.classA(x, y) == seedA;
+    });
+    EXPECT_TRUE(isHardMask(*out, want)) << "seed " << seed.x << "," << seed.y;
+}
+
 TEST(FillRegion, HardFillEqualsBreadthFirstReference) {
-    TwoColour img;
     const IntPoint seeds[] = {{5, 5}, {5, 120}, {100, 60}, {64, 3}, {199, 149}, {160, 15}};
-    for (const IntPoint seed : seeds) {
-        auto out = plane(TwoColour::W, TwoColour::H);
-        ASSERT_TRUE(fillConnectedRegion(*out, *img.doc.layer, seed, 0, 0, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr));
-        // The predicate follows the colour under the seed, so seeds on ink, such as (64, 3) and
-        // (160, 15), are checked the same way as seeds on the ground.
-        const bool seedA = img.classA(seed.x, seed.y);
-        const auto want = fillBfs(TwoColour::W, TwoColour::H, seed,
-                                  [&](int32_t x, int32_t y) { return img.classA(x, y) == seedA; });
-        // Mismatches are counted so that a broken fill reports one number per seed instead of up
-        // to 30000 failures.
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < TwoColour::H; ++y)
-            for (int32_t x = 0; x < TwoColour::W; ++x)
-                wrong += out->getPixel({x, y}) != (want[y * TwoColour::W + x] ? 0xFFFF : 0);
-        EXPECT_EQ(wrong, 0) << "seed " << seed.x << "," << seed.y;
+    for (const Ink ink : {Ink::Blocks, Ink::Corridor, Ink::Noise}) {
+        SCOPED_TRACE(::testing::Message() << "ink " << static_cast<int32_t>(ink));
+        TwoColour img(ink);
+        for (const IntPoint seed : seeds) expectHardFill(img, seed, nullptr);
     }
 }
 
@@ -126,6 +164,33 @@
                                      nullptr, nullptr));
     EXPECT_FALSE(fillConnectedRegion(*out, *img.doc.layer, {TwoColour::W, 0}, 0, 0, nullptr,
                                      nullptr, nullptr, nullptr, nullptr));
+}
+
+// This clip cuts through the wall and the line and spans the tile borders at x = 64 and y = 64.
+// The seeds select its four pieces: above and below the line, right of the wall, and the ink. Each
+// piece is connected inside the clip, so no path outside it matters.
+TEST(FillRegion, ClipAndInkBoundTheFillTogether) {
+    TwoColour img;
+    BoundRect clip;
+    clip.set(40, 50, 90, 120, false);
+    const IntPoint seeds[] = {{50, 80}, {50, 110}, {90, 120}, {64, 70}};
+    for (const IntPoint seed : seeds) expectHardFill(img, seed, &clip);
+}
+
+// The last pixel, (199, 149), is reached from (0, 0) only through every open row. Either end has to
+// select the same path.
+TEST(FillRegion, BothEndsOfTheCorridorSelectTheSamePixels) {
+    TwoColour img(Ink::Corridor);
+    const auto want = fillBfs(TwoColour::W, TwoColour::H, {0, 0},
+                              [&](int32_t x, int32_t y) { return img.classA(x, y); });
+    ASSERT_EQ(want.back(), 1);
+    const IntPoint ends[] = {{0, 0}, {TwoColour::W - 1, TwoColour::H - 1}};
+    for (const IntPoint seed : ends) {
+        auto out = plane(TwoColour::W, TwoColour::H);
+        ASSERT_TRUE(fillConnectedRegion(*out, *img.doc.layer, seed, 0, 0, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr));
+        EXPECT_TRUE(isHardMask(*out, want)) << "seed " << seed.x << "," << seed.y;
+    }
 }
 
 // A tile whose data is null stands for 4096 samples equal to value. The 300 x 140 plane has 5 x 3
@@ -245,9 +310,7 @@
     const auto want = fillBfs(100, 80, {0, 0}, [&](int32_t x, int32_t y) {
         return opacity.getPixel({x, y}) <= tolerance;
     });
-    for (int32_t y = 0; y < 80; ++y)
-        for (int32_t x = 0; x < 100; ++x)
-            ASSERT_EQ(out->getPixel({x, y}), want[y * 100 + x] ? 0xFFFF : 0) << x << "," << y;
+    ASSERT_TRUE(isHardMask(*out, want));
 }
 
 // A seed inside the layer that does not match the passed reference is not a refusal: the call
